A Currency field refuses text written the way amounts usually appear in exports and spreadsheets. "$1,234.50", "1,234.50" and the accounting negative "($1,234.50)" are all treated as not fitting, although each one is an unambiguous amount. Please let text for a Currency field carry a leading dollar sign, commas that group the whole part by threes, and parentheses for a negative amount. Badly grouped text such as "1,23" must still be refused rather than guessed at. Text that is accepted for Currency today must keep its value, and the other numeric types must not become more lenient.

Text for a Currency field goes through the same path as text for Numeric: when the value's kind is `ValueKind::Text`, `CoerceValue` hands it to `ParseDouble`, and a missing number becomes nullopt. `ParseDouble` trims the text, tolerates a leading '+', and otherwise wants a plain number. That suits Double, but a currency column is where text arrives with a dollar sign, grouping commas or accounting parentheses.

The cause is that the text branch makes no distinction by type. `CoerceValue` knows it is dealing with `DataType::Currency`, yet that knowledge is not used when the text is parsed. The text therefore has to be read according to the type, with the branch for non-text values still calling `value.ToDouble()`.

I could teach `ParseDouble` itself about commas and dollar signs, but every type that uses it would then accept them as well. That matters beyond assignment, because the column typing code also calls `CoerceValue`, to ask whether all the rows of a column fit a type. A wider `ParseDouble` could make a column of text like "1,234" look like a column of doubles. A separate `ParseCurrency`, chosen only when the type is Currency, keeps the new leniency where it was asked for. If column typing also tries Currency as a candidate, such columns could now be typed as Currency; that still has to be checked.

`ParseCurrency` tries `ParseDouble` first and returns its result when there is one. Any text that works today, exponents included, therefore gives exactly the same number. Only text that `ParseDouble` refuses goes on to the currency notation, so I can keep that notation strict without taking anything away from existing callers.

The notation has three layers. Either a pair of parentheses or a single leading sign decides whether the amount is negative, then one dollar sign may follow, and the rest must be an unsigned amount. Because the parentheses and the sign are alternatives, "(-5)" is refused: once the parentheses are gone, the '-' is not a digit. "$-5" is refused for the same reason, while "-$5" gives -5.

Grouping is the part where guessing would do damage. Simply dropping every comma would turn "1,23" into 123, when the writer may well have meant a decimal comma. So `RemoveGrouping` measures each position from the decimal point, or from the end of the text if there is no point. Once the whole part holds any comma, a comma is required at every distance that is a multiple of four, and is refused anywhere else. In "1,234.50" the point is at index 5 and the comma at index 1, a distance of 4, so it passes. In "1,23" the length is 4, so a comma is due at index 0, where '1' stands, and the text is refused. The same rule rejects "1234,567", and a comma at index 0 is refused even where the distance fits, which rejects ",123".

Taking "($1,234.50)" through both versions shows the difference. At present `ParseDouble` gives nullopt, `number` is empty and `CoerceValue` returns nullopt. With the new function the parentheses mark the amount as negative, the dollar sign is dropped, `RemoveGrouping` yields "1234.50", and the result is a `CellValue` holding -1234.5. For Numeric the same text still goes to `ParseDouble` and still gives nullopt.

There are a few smaller edge cases. A lone "$" leaves an empty string, which `ParseDouble` refuses, so there is no need for a separate check. Digits that overflow a double are refused there too. For negatives I subtract from 0.0 instead of negating, so that "(0.00)" gives an ordinary zero and not a negative zero that might later be printed with a minus sign. After the point only digits are allowed, so "$1.5e3" does not pass even though the plain "1.5e3" still does.

The stored value does not change its nature: Currency remains a plain double, with no rounding, and the notation of the text is not kept. I want the comment above the final return to say so, because someone who now sees "$" accepted might expect it to come back out. The comment on `ParseDouble` should also say that it reads plain numbers only and point to `ParseCurrency` for the rest. The positions are `std::size_t`, so `<cstddef>` belongs among the includes.

A test should pin the accepted forms for Currency: "$1,234.50", "1,234,567", "-$5" and "($1,234.50)". It should also pin the refusals "1,23", "1234,567", ",123", "$" and "(-5)". A case with plain "1e3" guards the path that goes through `ParseDouble` first, and "$5" and "1,234" against Double should still give nullopt, which proves that the leniency stays with Currency.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -36,7 +37,8 @@
 }
 
 // Like ParseInteger, but it also refuses results that are not finite. So "inf", "nan" and
-// overflowing text such as "1e400" give nullopt.
+// overflowing text such as "1e400" give nullopt. It reads plain numbers only; ParseCurrency
+// also takes dollar signs, grouping commas and parentheses.
 std::optional<double> ParseDouble(std::string_view text)
 {
     text = Trim(text);
@@ -47,6 +49,56 @@
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Copies an unsigned amount without the commas that group its whole part by threes, so
+// "1,234,567.5" gives "1234567.5" and "1234.5" stays as it is. Once there is a comma, the whole
+// part must be grouped throughout: "1,23", "1234,567" and ",123" give nullopt, as does any
+// character other than a digit, a grouping comma or the one decimal point.
+std::optional<std::string> RemoveGrouping(std::string_view text)
+{
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const bool grouped = text.substr(0, point).find(',') != std::string_view::npos;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (grouped && i < point && (point - i) % 4 == 0) {
+            if (i == 0 || text[i] != ',')
+                return std::nullopt;
+            continue;
+        }
+        if (i != point && !std::isdigit(static_cast<unsigned char>(text[i])))
+            return std::nullopt;
+        digits.push_back(text[i]);
+    }
+    return digits;
+}
+
+// Takes whatever ParseDouble takes, with the same result, and also the usual notation of
+// amounts: "$1,234.50", "-$5" and, for negative amounts, "($1,234.50)". A sign inside the
+// parentheses or after the dollar sign gives nullopt.
+std::optional<double> ParseCurrency(std::string_view text)
+{
+    if (const auto plain = ParseDouble(text))
+        return plain;
+    text = Trim(text);
+    bool negative = false;
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+        negative = true;
+        text = Trim(text.substr(1, text.size() - 2));
+    } else if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '$')
+        text.remove_prefix(1);
+    const auto digits = RemoveGrouping(text);
+    if (!digits)
+        return std::nullopt;
+    const auto amount = ParseDouble(*digits);
+    if (!amount)
+        return std::nullopt;
+    // Subtracting keeps "(0.00)" an ordinary zero; negating would give -0.0.
+    return negative ? 0.0 - *amount : *amount;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -97,7 +149,7 @@
     case DataType::Numeric: {
         std::optional<double> number;
         if (value.Kind() == ValueKind::Text)
-            number = ParseDouble(value.Text());
+            number = type == DataType::Currency ? ParseCurrency(value.Text()) : ParseDouble(value.Text());
         else
             number = value.ToDouble();
         if (!number)
@@ -106,7 +158,8 @@
         // still stored as a double, so float precision is not applied.
         if (type == DataType::Single && std::fabs(*number) > std::numeric_limits<float>::max())
             return std::nullopt;
-        // Currency and Numeric are kept as plain doubles as well.
+        // Currency and Numeric are kept as plain doubles as well. A Currency amount is not
+        // rounded, and the dollar sign, commas or parentheses of its text are not kept.
         return CellValue(*number);
     }
     case DataType::Date: {
